`RowsAhead` keeps one read per recorder channel, and a later `Hold` for the same channel replaces the earlier one. When two reads overlap or adjoin, a `Take` whose window spans both is refused, although all its rows were already read, and the fetch pays for another round trip. A later read that was cut short also displaces a complete one and then serves nothing.

Overlapping or adjoining complete reads of a channel, each in gmt order, should serve a `Take` over their combined range, with repeated rows returned once. A read that was cut short should leave a still valid complete one in place.

`Hold` builds a fresh `Held` from the rows it is given and assigns it to `held_[{rid, logicalchan}]`. The assignment is unconditional once the write count matches, so whatever was held for that channel is lost. `Take` then compares the requested window with the range of that single surviving read and answers `nullopt` if the window starts earlier or ends later.

This matters because of how a channel is fetched. The fetch builds one select per recorder channel around the ranges of all the result channels that take its data, so its window can be wider than the range of any one of them. The planning code calls `Hold` with a range that comes from a single entry. If two entries share a channel, which is probably possible when a query asks for the same recorder over two periods, two reads are held one after the other and the fetch asks for their span.

An example with ranges in days: the first read covers 39998 to 40011 and the second covers 40003 to 40021, both complete and with no write in between. The fetch then asks for 39999 to 40021. Under the present lines only the second read survives, and since 39999 is less than 40003, `Take` returns `nullopt`. With the reads joined, the held range is 39998 to 40021, which covers the window, so the rows are handed over. With four rows a day the reads bring 52 and 72 rows, 32 of them the same, and the joined set has 92.

The second weakness is in the same assignment. `kMostRows` is 4096, so a read of 4097 rows gets `whole` set to false, and `Take` refuses any entry that is not whole. If such a read arrives after a complete one for the same channel, it replaces usable rows with rows that can never be used. I want `Hold` to return early in that case and keep the complete read. If the earlier entry is itself cut short or belongs to another write count, there is nothing worth keeping and the new read replaces it as it does now.

One alternative is to keep a list of reads per channel and combine them in `Take`. That would change the type of `held_`, which is declared in the header, and `Take` would have to do the same joining later anyway. Joining in `Hold` keeps one entry per channel, and `Take` keeps its rules: one range to compare, one set of rows to check, one erase.

Joining is only correct when no time lies between the two ranges. Both are half-open windows in whole seconds, so they meet when each starts no later than the other ends. That includes the case where one starts exactly at the second where the other ends, because the server puts every row on one side or the other of the same literal. If there is a gap, the combined range would claim rows that nobody read, so the later read has to replace the earlier one, as it does today.

Rows in the overlap occur in both reads and must not be returned twice. I considered cutting the earlier rows at the bounds of the later window, but a stamp with a fraction of a second close to a bound is exactly what `Unsure` says cannot be placed. `std::set_union` ordered by `gmt` avoids that question: a row present in both reads is taken once, and a row present in only one is kept, whichever side of the bound the server put it on. If a date were to occur twice within each read, both occurrences would also be kept.

For equal dates `std::set_union` copies from its first range, so I pass the later read first. The write count covers only writes sent by this process, so another process could change a value between the two selects, and the newer copy is then the better one. A row that another process deletes in between can survive from the earlier read, but rows read ahead can already be that old when they are taken.

`std::set_union` requires both inputs to be sorted. The channel select orders by `gmt`, so they normally are, but a store that compares dates as text could conceivably give another order. I check both sets with `std::is_sorted` and fall back to replacing when either is out of order. When the later read covers the whole earlier range, joining adds nothing, so I skip it and the new read simply replaces the old one.

The flag `whole` has to be decided from the rows of the new read alone, before the join. The limit belongs to one select, and two complete reads stay complete together even if they add up to more than `kMostRows` rows. A caller of `Take` can therefore receive more rows than one select gives, and more rows outside its window. That is safe, because the fetch lays only the rows for which `window.Holds` is true. The joined entry keeps the current write count, so a write sent after the join still invalidates all of it.

In `Take` the range comparison becomes a call to the same covering check that `Hold` needs, with the same meaning: refused if the window starts before the held range or ends after it. The entry is still erased before any refusal, so joined reads are given up together. Keeping the remainder for a second `Take` would change the rule that held rows serve at most once, and I leave that rule alone.

Tests should pin down overlapping reads held in either order, adjoining reads where one ends at the second the other starts, and the number and order of the rows returned over the combined window. A pair with a gap should still refuse a window spanning both and should serve the later range. A complete read followed by one of 4097 rows should still serve the first range. Two reads that together exceed 4096 rows should be served, and a write after the join should make `Take` return `nullopt`.

@@ -1,8 +1,10 @@
-// Rows of intervaldata read ahead with a data query's channel select.
+// Rows of intervaldata read ahead with a data query's channel select. Complete reads of one channel
+// whose ranges overlap or adjoin are held as one read over both ranges.
 #include "dataobjects/intervals/RowsAhead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "dataobjects/core/CallRows.h"
 #include "dataobjects/intervals/Fetch.h"
@@ -20,6 +22,36 @@
 // Dates are fractions of a day, so a whole second rarely comes out exact; within a millisecond
 // counts as whole.
 bool WholeSecond(double date) { return std::fabs(Seconds(date) - std::round(Seconds(date))) < 0.001; }
+
+// Whether `outer` reaches at least as far as `inner` on both sides.
+bool Covers(const GmtWindow& outer, const GmtWindow& inner) {
+    return outer.from <= inner.from && inner.to <= outer.to;
+}
+
+// Whether no time lies between the windows: they overlap, or one begins at the second where the
+// other ends.
+bool Meets(const GmtWindow& a, const GmtWindow& b) { return a.from <= b.to && b.from <= a.to; }
+
+// The window over both; it has no gap only where the two meet.
+GmtWindow Span(const GmtWindow& a, const GmtWindow& b) {
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+bool EarlierRow(const IntervalRow& a, const IntervalRow& b) { return a.gmt < b.gmt; }
+
+bool InOrder(const std::vector<IntervalRow>& rows) {
+    return std::is_sorted(rows.begin(), rows.end(), EarlierRow);
+}
+
+// The rows of two reads of one channel, both in gmt order, as one set in gmt order. A row that both
+// reads gave is taken once, from `newer`. Rows are matched by date and not by the windows' bounds,
+// since a stamp with a fraction of a second cannot always be placed at a bound.
+std::vector<IntervalRow> JoinRows(const std::vector<IntervalRow>& newer, const std::vector<IntervalRow>& older) {
+    std::vector<IntervalRow> joined;
+    joined.reserve(newer.size() + older.size());
+    std::set_union(newer.begin(), newer.end(), older.begin(), older.end(), std::back_inserter(joined), EarlierRow);
+    return joined;
+}
 
 }  // namespace
 
@@ -78,15 +110,33 @@
 
 void RowsAhead::Hold(int32_t rid, int32_t logicalchan, double from, double to, std::vector<IntervalRow> rows,
                      unsigned long writes) {
+    // A channel has one entry. A further read is joined to it where their ranges meet, and replaces
+    // it otherwise, unless only the entry is complete.
+    //
     // Rows are dropped if the write count has moved on from the one given with them, as they may
     // no longer match the store.
     if (writes != tessor::CallRows::Writes()) return;
     Held held;
     held.writes = writes;
     held.read = GmtWindow::Of(from, to);
-    // Must be worked out before `rows` is moved from.
+    // Must be worked out before `rows` is moved from, and from this read alone: the limit is that of
+    // one select, and complete reads joined below may have more rows together.
     held.whole = static_cast<int64_t>(rows.size()) <= kMostRows;
     held.rows = std::move(rows);
+
+    const auto found = held_.find({rid, logicalchan});
+    if (found != held_.end() && found->second.whole && found->second.writes == writes) {
+        const Held& older = found->second;
+        // A read cut short serves nothing, so it must not displace a complete one.
+        if (!held.whole) return;
+        // With a gap between the ranges the span would claim rows that were never read. Rows out of
+        // order cannot be joined. In both cases the newer read replaces the older one.
+        if (!Covers(held.read, older.read) && Meets(held.read, older.read) && InOrder(held.rows) &&
+            InOrder(older.rows)) {
+            held.rows = JoinRows(held.rows, older.rows);
+            held.read = Span(held.read, older.read);
+        }
+    }
     held_[{rid, logicalchan}] = std::move(held);
 }
 
@@ -94,11 +144,10 @@
     const auto found = held_.find({rid, logicalchan});
     if (found == held_.end()) return std::nullopt;
     Held held = std::move(found->second);
-    // The entry goes even if it is refused below, so held rows serve at most one Take.
+    // The entry goes even if it is refused below, so held rows serve at most one Take; reads that
+    // were joined go together.
     held_.erase(found);
-    if (!held.whole || held.writes != tessor::CallRows::Writes() || window.from < held.read.from ||
-        window.to > held.read.to)
-        return std::nullopt;
+    if (!held.whole || held.writes != tessor::CallRows::Writes() || !Covers(held.read, window)) return std::nullopt;
     // A single row too close to a bound to place refuses the whole set. Otherwise the rows return
     // unfiltered, including those outside `window`; an empty vector means the read found none,
     // unlike nullopt.
